The overlay picture shows where each view lies on the fisheye frame, but not which way round it is. An outline looks the same whether the top of the view points towards the rim, towards the centre or sideways, so a wrong pan or mount setting is easy to miss. In the single and quad layouts, please show for each view which direction is up in the dewarped output, in that view's own colour. The lens ellipse, outlines and numbers must stay as readable as they are now, and the dual panorama must still show only the ellipse.

The overlay exists so that someone can check the lens and the views on the first input frame. For every view it draws two things: the border, taken point by point through `ViewToFisheye`, and a number at the fisheye point under the view's centre. Both say where the view lies. Neither says how the view is turned, because a closed border looks the same from whichever corner it is walked, and the number goes through `Label` with a position and a cell size but no angle.

That gap matters most for the settings people are likely to get wrong. With a ceiling mount, `pan` turns a view about the lens axis. Take a single view with tilt 0 and compare pan 0 with pan 180. The view probably covers almost the same patch around the lens centre in both cases, so the outline is nearly identical and the number sits at about the same spot. The dewarped output is nevertheless upside down in one case relative to the other, and the overlay gives no hint of it.

The information is already available, since the core maps any output pixel of a view to the fisheye. If I choose output points that run from the middle of the view towards its top side and map them the same way as the border, the result on the fisheye points in the direction that is up in the output. No angle has to be computed here, and the mark follows the mount, pan, tilt and projection that the core currently uses.

The first alternative is to draw the top side of the border thicker or in another colour. The first is hard to see where outlines of neighbouring views cross, and the second breaks the rule that one colour belongs to one view. The second alternative is to turn the number itself. That would need a rotated glyph, would make the number harder to read, and would change a mark that works today. An arrow is understood at once and leaves the existing marks alone.

The arrow has two strokes. The shaft runs from the view's centre up to a tip one eighth of the view's height below its top side. The head is a chevron whose arms reach sideways and down from the tip by a twelfth of the view's shorter side. I step through both one output pixel at a time instead of mapping only their end points, because a line that is straight in the output is generally curved on the fisheye. A straight chord between two mapped ends would drift away from what the view really shows.

For a single view of 1920 by 1080, the present code draws the border and one number at the mapped position of (960, 540). With the arrow, the shaft runs from (960, 540) to (960, 135), which is 406 output points. The head runs from (870, 225) over (960, 135) to (1050, 225), which is 181 points. All of them go through `ViewToFisheye` as view 1.

For the quad layout at the same output size, view 4 has index 3 and occupies 960 by 540 pixels starting at (960, 540). Its centre is (1440, 810), where its number is already placed. The tip lands at (1440, 607), because 540 / 8 is 67 in integer arithmetic, and the arms end at (1395, 652) and (1485, 652). These points all lie inside the view's own quarter. That matters because the core takes a point in another view's quarter at the nearest edge of the requested view, which would bend the arrow.

The drawing order needs some thought. If the arrows come after the outlines, an arrow of one view can paint over the outline of another where views overlap, and it can also cover part of the ellipse. I therefore draw the arrows before anything else. The ellipse, outlines and numbers then land on top in the same order as now, so every pixel they colour today gets the same colour afterwards. The price is that a thin line may cross an arrow, which does not harm its readability much.

The number sits exactly where the shaft starts, so its box hides the foot of the arrow. That suits me, since the arrow then seems to grow out of the number and it is clear which view it belongs to. For a strongly zoomed view that covers only a few fisheye pixels, the box can hide the whole arrow, but such a view's outline suffers in the same way already.

To draw the arrows first, the view count has to be known before the ellipse, so `views` moves up. The left and top arithmetic already stands in both the outline loop and the number loop, and a third copy would be a poor idea. `AreaOfView` now computes a view's rectangle for all three uses. It returns the whole output for anything but quad, which matches the present result for a single view, where `left` is multiplied by 0 and `v / 2` is 0. For quad it halves width and height with the same integer division, so an odd output size gives the same areas as before.

The mapping loop is also shared now. `DrawStroke` holds the code the outline loop has at present: points the conversion does not accept are skipped, the first accepted point becomes a dot, and each later one is joined to the last drawn. Its `lastX` and `lastY` are local, so the outlines no longer reuse the ellipse's variables. That changes nothing, because the old loop read them only after its own first point had set them.

Very small outputs must not cause trouble. For a quad view of 8 by 8 pixels, the arm length is 8 / 12, so 0, and the head shrinks to the tip alone. The shaft still has four points, from row 4 down to row 1 within the view. No divisor depends on the output size, and the shaft always has at least one point because half the height is never less than an eighth of it. The dual panorama gives `views` the value 0, so it gets no arrow, just as it gets no outline or number.

For the caller, `WriteOverlay` keeps its signature and still works on the frame the core dewarped last, so the call in the tool's run code needs no change. What users notice is one arrow per view in the PNG for single and quad. The extra cost is a few hundred conversions per view, which is small beside the border walk at ordinary sizes and is paid once per overlay. The description at the top of the source has to mention the arrows, since it lists what is drawn and where the points come from.

A test should use a core with a known view and ask `ViewToFisheye` for a point on the shaft between the number and the tip, say (960, 200) in the 1920 by 1080 single case. If no other mark crosses there, that pixel must have the view's colour, while the point mirrored below the centre, (960, 880), must not. A second check should compare the ellipse, border and number pixels with what they are today. A third should run the dual layout and find no arrow there.

@@ -1,9 +1,10 @@
 /*
- * Draws the lens ellipse and the outline and number of each view on an RGB copy of a fisheye
- * frame, then writes it as a PNG. WriteOverlay converts the frame and wraps the buffer in a
- * Canvas, which changes the pixels in place. View outlines start as output-frame points from
- * ViewBorder and reach the fisheye picture through core, so they show the settings core has at the
- * time of the call. Layouts other than quad and single get the ellipse alone.
+ * Draws the lens ellipse and the outline, up arrow and number of each view on an RGB copy of a
+ * fisheye frame, then writes it as a PNG. WriteOverlay converts the frame and wraps the buffer in a
+ * Canvas, which changes the pixels in place. View outlines and arrows start as output-frame points
+ * from ViewBorder and ViewUpArrow and reach the fisheye picture through core, so they show the
+ * settings core has at the time of the call. Layouts other than quad and single get the ellipse
+ * alone.
  */
 #include "overlay.h"
 
@@ -74,6 +75,21 @@
   int width_, height_;
 };
 
+// Where a view lies in the output frame, in pixels.
+struct ViewArea {
+  int left, top, width, height;
+  int centerX() const { return left + width / 2; }
+  int centerY() const { return top + height / 2; }
+};
+
+// The area of view v, counted from 0. Quad views fill the output row by row: at 1920 by 1080,
+// v = 3 starts at (960, 540). Any other layout has one view of the whole output.
+ViewArea AreaOfView(LayoutMode layout, int v, int outWidth, int outHeight) {
+  if (layout != LayoutQuad) return {0, 0, outWidth, outHeight};
+  const int width = outWidth / 2, height = outHeight / 2;
+  return {(v % 2) * width, (v / 2) * height, width, height};
+}
+
 // The border of a view, in output-frame pixels, walked once around.
 std::vector<std::pair<int, int>> ViewBorder(int left, int top, int width, int height) {
   std::vector<std::pair<int, int>> points;
@@ -87,6 +103,38 @@
   return points;
 }
 
+// Output-frame points, each joined to the one before it.
+using Stroke = std::vector<std::pair<int, int>>;
+
+// An arrow from the centre of a view towards its top side: the shaft, then the head. Every pixel
+// on the way is a point, as a straight line in the view is generally curved on the fisheye.
+std::vector<Stroke> ViewUpArrow(const ViewArea& area) {
+  // A 1920 by 1080 view has its tip at (960, 135) and arms that end 90 pixels beside and below it.
+  const int x = area.centerX(), tip = area.top + area.height / 8;
+  const int arm = std::min(area.width, area.height) / 12;
+  Stroke shaft, head;
+  for (int y = area.centerY(); y >= tip; --y) shaft.emplace_back(x, y);
+  for (int i = -arm; i <= arm; ++i) head.emplace_back(x + i, tip + std::abs(i));
+  return {shaft, head};
+}
+
+// Draws a stroke of view v, counted from 0, where the library's conversion puts it on the fisheye.
+void DrawStroke(Canvas* canvas, IOruFishEyeCore* core, const Stroke& stroke, int v, int half) {
+  int lastX = 0, lastY = 0;
+  bool first = true;
+  for (const auto& point : stroke) {
+    int32_t fx = 0, fy = 0;
+    // The conversion counts views from 1. A point it does not accept is skipped, and the next
+    // accepted one is joined to the last one drawn.
+    if (core->ViewToFisheye(point.first, point.second, &fx, &fy, v + 1) != 1) continue;
+    if (first) canvas->Dot(fx, fy, half, kOverlayViewColors[v]);
+    else canvas->Line(lastX, lastY, fx, fy, half, kOverlayViewColors[v]);
+    first = false;
+    lastX = fx;
+    lastY = fy;
+  }
+}
+
 } // namespace
 
 bool WriteOverlay(const std::string& path, const Picture& frame, IOruFishEyeCore* core, LayoutMode layout,
@@ -97,6 +145,14 @@
   // Lines thicken with the frame: a shorter side of 1080 gives 2, thus dots 5 pixels wide, and
   // below 800 it stays at 1.
   const int half = std::max(1, std::min(frame.width, frame.height) / 400);
+
+  // The arrows that show which way is up in each view come first, so that they cover no part of
+  // the ellipse, the outlines or the numbers.
+  const int views = layout == LayoutQuad ? 4 : layout == LayoutSingle ? 1 : 0;
+  for (int v = 0; v < views; ++v) {
+    const ViewArea area = AreaOfView(layout, v, outWidth, outHeight);
+    for (const Stroke& stroke : ViewUpArrow(area)) DrawStroke(&canvas, core, stroke, v, half);
+  }
 
   // The lens ellipse: centre and radii as fractions of the frame, turned by its angle.
   float e[5] = {0, 0, 0, 0, 0};
@@ -120,31 +176,16 @@
 
   // Each view's border through the library's conversion, and its number at
   // the fisheye point under the view's centre.
-  const int views = layout == LayoutQuad ? 4 : layout == LayoutSingle ? 1 : 0;
-  const int viewWidth = layout == LayoutQuad ? outWidth / 2 : outWidth;
-  const int viewHeight = layout == LayoutQuad ? outHeight / 2 : outHeight;
   for (int v = 0; v < views; ++v) {
-    // Quad views fill the output row by row: at 1920 by 1080, v = 3 starts at (960, 540).
-    const int left = (v % 2) * viewWidth * (views == 4 ? 1 : 0), top = (v / 2) * viewHeight;
-    bool first = true;
-    for (const auto& point : ViewBorder(left, top, viewWidth, viewHeight)) {
-      int32_t fx = 0, fy = 0;
-      // The conversion counts views from 1. A point it does not accept is skipped, and the next
-      // accepted one is joined to the last one drawn.
-      if (core->ViewToFisheye(point.first, point.second, &fx, &fy, v + 1) != 1) continue;
-      if (first) canvas.Dot(fx, fy, half, kOverlayViewColors[v]);
-      else canvas.Line(lastX, lastY, fx, fy, half, kOverlayViewColors[v]);
-      first = false;
-      lastX = fx;
-      lastY = fy;
-    }
+    const ViewArea area = AreaOfView(layout, v, outWidth, outHeight);
+    DrawStroke(&canvas, core, ViewBorder(area.left, area.top, area.width, area.height), v, half);
   }
-  // The numbers last, so that no outline hides them.
+  // The numbers last, so that no outline or arrow hides them.
   for (int v = 0; v < views; ++v) {
-    const int left = (v % 2) * viewWidth * (views == 4 ? 1 : 0), top = (v / 2) * viewHeight;
+    const ViewArea area = AreaOfView(layout, v, outWidth, outHeight);
     int32_t fx = 0, fy = 0;
     // A view whose centre has no fisheye point gets no number.
-    if (core->ViewToFisheye(left + viewWidth / 2, top + viewHeight / 2, &fx, &fy, v + 1) == 1) {
+    if (core->ViewToFisheye(area.centerX(), area.centerY(), &fx, &fy, v + 1) == 1) {
       canvas.Label(static_cast<char>('1' + v), fx, fy, std::max(2, std::min(frame.width, frame.height) / 120),
                    kOverlayViewColors[v]);
     }
